Store URIs are matched too literally. `FILE:///srv/data` and `Mem://cache` are refused although URI schemes are case-insensitive, and `file://localhost/srv/data` is refused although it names the same local directory as `file:///srv/data`. Other tools produce these spellings, so users have to rewrite valid URIs by hand.

Accept the `file` and `mem` schemes in any letter case, and accept `localhost`, also in any case, as the host of a file URI. This should work both for opening a store and for full-URI operation paths. Other hosts stay refused, directory and store names stay case-sensitive, and messages keep quoting the URI as given.

Both places that read a URI decide its scheme with `StartsWith`, which compares the first bytes of the text with `file://` or `mem://` exactly. RFC 3986, which the comment above `HasScheme` already cites, treats scheme names as case-insensitive. `FILE://` and `file://` should therefore mean the same thing, but today only the lower-case spelling is recognised.

The second gap is the host part of a file URI. After the scheme is cut off, `ParseStoreUri` requires the remainder to be non-empty and to begin with a slash. For `file://localhost/srv/data` the remainder is `localhost/srv/data`, so the check `dir[0] != '/'` rejects it. A file URI with the host `localhost` refers to the local machine, just as one with an empty host does, so the refusal has no good reason behind it.

`ResolveStorePath` repeats both rules for operation paths given as full URIs. If only the parser learned the new spellings, a caller could open a store as `file://localhost/srv/data` and then be told that `file://localhost/srv/data/a` is not in that store. That would be worse than today's consistent refusal, so the two functions have to accept the same forms. The surest way to achieve that is to have both call the same helpers.

I replace `StartsWith` with `StripScheme`, which compares the prefix without regard to case and hands back the text after it. Each use of `StartsWith` is followed by a `substr` that cuts off the same prefix, so returning the remainder also saves that step. A text shorter than the scheme gives a shorter `substr`, and `EqualsIgnoreCase` refuses it on the size check before it looks at any character.

For the case folding I write a small ASCII function instead of calling `std::tolower`. That function depends on the process locale and needs a cast to `unsigned char` to be safe with bytes above 127. Schemes and `localhost` are plain ASCII, so folding the letters A to Z is enough, and the result is the same in every program that loads the library.

The host rule goes into `AppendFileUriPath`. It finds the first slash after the scheme, takes everything before it as the host, and accepts the host only when it is empty or equals `localhost` without regard to case. The text from that slash onwards goes to `AppendNormalised`, so `..` and repeated slashes are handled by the same function as before. For a URI with three slashes the host is empty and the path is the whole remainder, which is exactly what the present condition lets through.

Lower-casing the whole URI before parsing would be shorter, but it would be wrong. Directory names can differ only in case, and the name in a `mem://` URI is compared exactly with the store's name. With the scheme folded alone, `MEM://Cache` gives the name `Cache`, and a path `mem://cache/a` still does not belong to that store. I also leave `out->text` as the caller wrote it, because the comment beside it says that later messages use that text to name the URI.

Take `file://localhost/srv/data` as a store URI. Under the present code `dir` is `localhost/srv/data`, its first character is `l`, and the result is an invalid-argument status whose message expects `file:///absolute/directory`. Under the new code the slash is found at index 9, the host is `localhost`, and the path `/srv/data` splits into `srv` and `data`. The root therefore becomes `/srv/data`, the same root that `file:///srv/data` gives.

Now take a store opened as `file:///srv/data` and the operation path `FILE:///srv/data/a`. At present the exact comparison fails for the file scheme, the memory branch does not apply, and the call returns "path 'FILE:///srv/data/a' is not in the store file:///srv/data". With the new code `uriParts` holds `srv`, `data` and `a`, while the root contributes `srv` and `data`. The path therefore resolves to the entry `a` directly below the root.

Some inputs near the new rule must stay refused. `file://localhost` has no slash after the host, so it names no directory and `AppendFileUriPath` returns false. `file://localhost:80/x` has the host `localhost:80`, and `file://localhostx/x` has the host `localhostx`. Neither equals `localhost`, because the whole host is compared and not just its beginning. By contrast, `file:///localhost/x` has an empty host and still names a directory called `localhost`.

Nothing outside these functions should need to change. The parser still produces a `Scheme` value and a normalised root, so a backend that works from those two fields sees nothing new. It remains to be checked whether any code compares or re-parses the `text` field directly, since that field can now carry an upper-case scheme or a host. The comment at the end of the URI branch in `ResolveStorePath` lists which URIs end there, and I extend it to mention a file URI with another host.

Tests should pin down that `FILE:///srv/data`, `file://localhost/srv/data` and `File://LOCALHOST/srv/data` parse to the root `/srv/data`, with `text` unchanged in each case. They should also resolve paths across spellings in both directions: a store opened in the plain form with a `localhost` path, and the reverse. The refusals deserve cases too, namely another host, `file://localhost` without a directory, and a memory store name that differs only in case. A last pair worth having is `MEM://name` as a store URI and `Mem://name/a` as a path into it.

@@ -2,6 +2,8 @@
  * Turns a store URI into its scheme and a normalised root, and turns a caller's path into a
  * StorePath, the list of names below that root. AppendNormalised splits both kinds of text: empty
  * and "." names vanish, and ".." drops the last name but fails rather than climb above the start.
+ * Both readers of URIs take the scheme in any letter case, and take "localhost" as the host of a
+ * file URI for the same thing as no host.
  * ResolveStorePath accepts a plain path, or a full URI of this same store that reaches its root or
  * below. StorePath then builds parents, children and text from its names.
  */
@@ -13,9 +15,48 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kMemScheme = "mem://";
-
-bool StartsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// The one host a file URI may name; it means the same as an empty host.
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII only, so the result does not depend on the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `text` begins with `scheme` (which includes its "://") in any letter case; `rest` is
+// then the text after it, untouched. Otherwise `rest` is left alone.
+bool StripScheme(std::string_view text, std::string_view scheme, std::string_view *rest) {
+    if (!EqualsIgnoreCase(text.substr(0, scheme.size()), scheme)) {
+        return false;
+    }
+    *rest = text.substr(scheme.size());
+    return true;
+}
+
+// Splits what follows "file://" into the names of its absolute path. Returns false for a host
+// other than localhost, for a missing path, and for a ".." above "/".
+bool AppendFileUriPath(std::string_view rest, std::vector<std::string> *parts) {
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsIgnoreCase(host, kLocalHost)) {
+        return false;
+    }
+    return AppendNormalised(rest.substr(slash), parts);
 }
 
 // "scheme://" at the start of a text: letters, digits, '+', '-', '.' after a
@@ -81,10 +122,10 @@
     // The text is kept before any check, so the store's later messages still name a URI that
     // failed here.
     out->text = uri;
-    if (StartsWith(text, kFileScheme)) {
-        std::string_view dir = text.substr(kFileScheme.size());
+    std::string_view rest;
+    if (StripScheme(text, kFileScheme, &rest)) {
         std::vector<std::string> parts;
-        if (dir.empty() || dir[0] != '/' || !AppendNormalised(dir, &parts)) {
+        if (!AppendFileUriPath(rest, &parts)) {
             return InvalidArgument(
                 StrCat("invalid store URI '", text, "': expected file:///absolute/directory"));
         }
@@ -92,8 +133,9 @@
         out->root = Join(parts);
         return Status::OK();
     }
-    if (StartsWith(text, kMemScheme)) {
-        std::string_view name = text.substr(kMemScheme.size());
+    if (StripScheme(text, kMemScheme, &rest)) {
+        // Only the scheme ignores case; the name is kept as written.
+        std::string_view name = rest;
         while (!name.empty() && name.back() == '/') {
             name.remove_suffix(1);
         }
@@ -147,10 +189,10 @@
     if (HasScheme(text)) {
         // The full URI form: it must name this store's root or a path below it.
         std::vector<std::string> uriParts;
+        std::string_view rest;
         bool sameScheme = false;
-        if (uri.scheme == Scheme::kFile && StartsWith(text, kFileScheme)) {
-            std::string_view dir = text.substr(kFileScheme.size());
-            sameScheme = !dir.empty() && dir[0] == '/' && AppendNormalised(dir, &uriParts);
+        if (uri.scheme == Scheme::kFile && StripScheme(text, kFileScheme, &rest)) {
+            sameScheme = AppendFileUriPath(rest, &uriParts);
             std::vector<std::string> rootParts;
             // The root was built by Join, so it splits back into the same names; "/" gives none.
             AppendNormalised(uri.root, &rootParts);
@@ -163,8 +205,7 @@
                     std::vector<std::string>(uriParts.begin() + rootParts.size(), uriParts.end()));
                 return Status::OK();
             }
-        } else if (uri.scheme == Scheme::kMemory && StartsWith(text, kMemScheme)) {
-            std::string_view rest = text.substr(kMemScheme.size());
+        } else if (uri.scheme == Scheme::kMemory && StripScheme(text, kMemScheme, &rest)) {
             size_t slash = rest.find('/');
             // The text up to the first slash must equal the store's name exactly; with no slash,
             // substr takes the whole rest and the path is the root.
@@ -178,8 +219,8 @@
                 return Status::OK();
             }
         }
-        // A URI of the other scheme, of another root, or a file URI with ".." above "/" all end
-        // here.
+        // A URI of the other scheme, of another root, or a file URI with another host or with ".."
+        // above "/" all end here.
         return InvalidArgument(StrCat("path '", text, "' is not in the store ", uri.text));
     }
     std::vector<std::string> parts;
